The phantom docks show initial values with eight significant digits and point coordinates with six, but the stored numbers can have more. When the text of such an edit is handed back unchanged, for example when the user only passes through it, the rounded number replaces the stored one and the phantom shifts slightly. Changing one coordinate of a point rounds the other two as well. Repeating what an edit shows should leave the stored number as it is, and an initial value that does not change should make no undo step. Numbers that really differ must still be stored.

The form shows less than the model holds. `updateData` writes an initial value with `QString::number(value, 'g', 8)`, and `pointText` writes each coordinate with six significant digits. On the way back, `changeParameter` and the text overload of `changePoint` parse whatever the edit contains and treat the result as the new number. Neither of them considers that the text may be the dock's own rounded output, so a round trip through the form loses digits.

The initial values show this plainly. With 0.123456789 stored, the edit shows "0.12345679". If that text comes back, `changeParameter` reads 0.12345679, opens `startItemsAction` and stores it, so the last digit is gone and there is an undo step for something the user never did. Even a plain 300 shown as "300" opens an action, because nothing compares the value read with the value stored. The slots behind these edits probably run on `editingFinished`, which Qt 5 emits on loss of focus too, so tabbing across the form is enough to trigger it.

Points suffer more, because six digits are few for a large model. The point (0.5, 2, 1234567) shows as "0.5 2 1.23457e+06", and reading that text gives 1234570 for z, which is 3 away from the stored coordinate. The effect is the same when the user changes only y: the text "0.5 3 1.23457e+06" stores the intended 3 and moves z by 3 as well. A point picked in a view usually has many digits, so it is a likely victim.

Showing more digits would shrink the error, but it would make the edits hard to read, and `pointText` is documented as giving six digits. `QLineEdit::isModified` does not help either: `changePoint` and `changeParameter` receive only text, and the flag covers a whole edit, so it could not protect z when y changes. Comparing the whole text with `pointText` of the stored point has the same weakness with a partly changed point. I therefore decide number by number: when the number read equals the stored one as its edit shows it, the stored one is kept.

A small helper, `readOrStored`, does this. It formats the stored number with the digits of its edit, reads that text with `readFiniteNumber` and compares the result with the number from the user. Using the same reader on both sides makes the exact comparison safe, and comparing numbers instead of strings means that "0.50" and comma-separated input behave like the shown text. The digit counts become two constants, used for display and for this comparison, since the two must not drift apart.

The comparison must not swallow real edits. If 1234570 is stored and the user types 1234567, the shown number is 1234570, the two differ and 1234567 is stored. The opposite case is ambiguous: typing 1234570 over a stored 1234567 repeats exactly what the edit shows, so the stored coordinate stays. The text gives no way to tell these intentions apart, and keeping the more precise number is the better default.

In `changeParameter` the unset mark needs care. An empty text still becomes `g_dNotSet` without going through the helper, so clearing an edit unsets the value as it does now. After that, a value equal to the stored one returns before `startItemsAction`, which also covers an empty edit on an unset value. For points I still call the `DVector3D` overload when all three coordinates are kept, because its contract is to skip an equal point and also to end picking of it; returning early from the text overload would leave a pick running. Without a phantom the parsed point is passed on as it is today.

A test should store 0.123456789 as "Vx", pass "0.12345679" to `changeParameter` and expect the stored number and the undo history untouched, then pass "0.5" and expect it stored. For points, it should start from (0.5, 2, 1234567), pass the shown text and expect no change, then pass "0.5 3 1.23457e+06" and expect (0.5, 3, 1234567), within the accuracy of the phantom's transform. A pick in progress should end even when the text only repeats the point.

@@ -42,6 +42,19 @@
 const double g_dNotSet = 999999;
 // The initial values in the order of the form's edits.
 const char* const g_ValueNames[7] = {"Vx", "Vy", "Vz", "Pressure", "Temperature", "GasFraction", "VaporFraction"};
+// The significant digits the edits show of an initial value and of a point's coordinate.
+const int g_nValueDigits = 8;
+const int g_nPointDigits = 6;
+
+// The number to store for one read from an edit: the stored one when the edit only repeats it as
+// shown with the digits, since the stored one may have more digits than the text.
+double readOrStored(double read, double stored, int digits)
+{
+    double shown = stored;
+    if (readFiniteNumber(QString::number(stored, 'g', digits), &shown) == FiniteTextNumber && read == shown)
+        return stored;
+    return read;
+}
 
 // Whether a mask is one a subject list may hold: zones, bodies, formations.
 bool isSubjectMask(qint64 mask)
@@ -87,7 +100,8 @@
     // The blank between the numbers lets changePoint read the text back. The point (0.5, 2,
     // 1234567) shows as "0.5 2 1.23457e+06".
     return QStringLiteral("%1 %2 %3")
-        .arg(QString::number(point.x, 'g', 6), QString::number(point.y, 'g', 6), QString::number(point.z, 'g', 6));
+        .arg(QString::number(point.x, 'g', g_nPointDigits), QString::number(point.y, 'g', g_nPointDigits),
+             QString::number(point.z, 'g', g_nPointDigits));
 }
 
 // ---------------------------------------------------------------- state
@@ -158,7 +172,7 @@
             // no more than its seven entries. A stored 300 shows as "300", the unset mark as an
             // empty edit.
             const double value = phantom->getParameter(g_ValueNames[i]);
-            m_W.valueEdits.at(i)->setText(value == g_dNotSet ? QString() : QString::number(value, 'g', 8));
+            m_W.valueEdits.at(i)->setText(value == g_dNotSet ? QString() : QString::number(value, 'g', g_nValueDigits));
         }
     }
     refreshTitle();
@@ -338,8 +352,15 @@
     const FiniteText_e read = readFiniteNumber(text, &value);
     if (read == FiniteTextInvalid)
         return;
+    const double stored = phantom->getParameter(name);
     if (read == FiniteTextEmpty)
         value = g_dNotSet;
+    else
+        value = readOrStored(value, stored, g_nValueDigits);
+    // A stored 0.123456789 shows as "0.12345679"; leaving that text as it is neither rounds the
+    // value nor makes an undo step.
+    if (value == stored)
+        return;
     simulation->startItemsAction(QVector<const CItem*>{phantom});
     phantom->setParameter(name, value);
     simulation->endAction(false);
@@ -463,8 +484,18 @@
     // part; once that is refused, the split at commas gives (4, 5, 6).
     if (!ok)
         point = extractPoint(text, QStringLiteral(","), ok);
-    if (ok)
-        changePoint(target, point);
+    if (!ok)
+        return;
+    // Each coordinate is taken on its own, so changing one in the text does not round the other
+    // two to the digits shown.
+    if (CPhantom* phantom = getPhantom()) {
+        const DVector3D current = getPoint(phantom, target);
+        point = DVector3D(readOrStored(point.x, current.x, g_nPointDigits),
+                          readOrStored(point.y, current.y, g_nPointDigits),
+                          readOrStored(point.z, current.z, g_nPointDigits));
+    }
+    // Called for an unchanged point too, since that ends a pick of it.
+    changePoint(target, point);
 }
 
 // ---------------------------------------------------------------- subject tables
